The tween pool can free slots while it is still going through its list of active tweens. Only a ManualUpdate pass holds sweeping back. If OnKill or OnComplete, raised by DOTween::Kill or DOTween::KillAll outside a pass, calls KillAll, Clear or ManualUpdate, the list can shrink under the outer call, which then reads past its end or touches a recycled tween. Callbacks should be able to make these calls while the pool is walking its tweens, with slots freed only after the outermost walk ends. Return counts and callback order should otherwise stay as they are.

The pool keeps the indices of its tweens in `active`, and several functions go through that vector by position. `Sweep` erases the killed entries and hands their slots to `Despawn`, so every later position shifts. The comment above `Sweep` already says that callers must wait until no pass is indexing the vector. The code enforces this for one kind of walk only, because `updating` is set by `ManualUpdate` and by nothing else in these functions.

`KillAll` is also a walk. It takes `n = p.active.size()`, then calls `TweenPlayback::Complete` and `TweenPlayback::Kill(c, true)` for each tween, and both can run game callbacks. `ForTarget`, which serves `Kill(target)`, has the same shape. Neither sets a flag, so when such a callback calls `KillAll` or `Clear` outside a pass, the inner call finds `updating` false and sweeps at once. A callback that calls `ManualUpdate` gets a full pass, which sweeps at its end if it has seen a killed tween.

Take three standalone tweens A, B and C in slots 0, 1 and 2, and let the `OnKill` of A call `DOTween::Clear()`. The outer `KillAll` reads `n` as 3 and kills A, whose callback marks B and C killed and then sweeps. I assume here that `TweenPlayback::Kill` marks a tween before it raises `OnKill`, as the declaration's comment suggests. `active` is now empty, yet the outer loop goes on with `i` equal to 1 and evaluates `p.active[1]`, which is past the end of the vector.

There is a second fault in the same example. The inner sweep resets the core of A while the outer `TweenPlayback::Kill` is still working on it, and puts slot 0 on the free list. If the callback then starts three new tweens, the third takes the slot that the outer call still refers to. With `complete` set, a sweep during `TweenPlayback::Complete(c)` is worse, because `TweenPlayback::Kill(c, true)` follows on the same reference and would mark a free or reused slot as killed.

The smallest repair would be to set `updating` in `KillAll` and `ForTarget` as well. I reject it because `updating` also makes `ManualUpdate` return at once, so a callback that steps the tweens by hand during a kill would silently stop working. A plain flag also fails when walks nest, since the inner one would clear it while the outer one is still running. What is needed is a count of the walks in progress, kept apart from the question of whether a pass is running.

I therefore put the count into an object, `ActiveWalk`. Its constructor takes the size of `active` and increments `walks`, and its destructor decrements it. When the count reaches 0 and `sweepDue` is set, the destructor calls `Sweep`. Since every function that goes through `active` outside `Sweep` uses this object, the rule no longer depends on each function remembering a check. It also holds when a function returns early from its loop.

The object also owns the iteration. `Next` returns every listed tween, `NextAlone` skips killed and nested ones, and `NextOf` narrows that to one target. These are the filters that `ForTarget`, `KillAll` and `TotalActiveTweens` write out separately today. The count is still taken first and the vector is still indexed, so tweens spawned by a callback are not visited by the walk under way, and a reallocation of `active` does no harm.

With the same three tweens, the outer `KillAll` now starts a walk with a count of 3 and kills A. The `Clear` inside the callback starts a second walk, marks B and C, and requests a sweep, but its destructor only brings `walks` from 2 to 1. The outer walk finds B and C killed, skips them and returns 1. Its destructor brings `walks` to 0 and sweeps, so slots 0, 1 and 2 become free in spawn order and nothing has read outside the vector.

If the callback of A calls `KillAll` instead, the inner call returns 2 and the outer one returns 1. Every tween is counted once, by the call that killed it. The callbacks also keep their order, because the walks still visit the tweens in spawn order and `Finish` keeps completion before the kill.

`Kill(target)` deliberately does not request a sweep, as today. Game code can complete a tween through its handle, and that tween's callback may kill by target. No walk covers that call, so an immediate sweep could reset a core that is still being completed. The killed tweens wait for the next update, which meets them and requests the sweep. `KillAll` and `Clear` do sweep when they are called with no walk in progress, also as today.

`Sweep` needs one more adjustment. It currently calls `Despawn` from inside the `std::erase_if` predicate, while the vector is partly compacted. Resetting a core probably destroys its callbacks, and an object captured by one of them may call the pool from its destructor. I collect the killed indices first and despawn them once `active` is whole again. The cost is a small temporary vector in those sweeps that find a killed tween, and the order in which slots become free does not change.

In `ManualUpdate` the order of decisions stays the same: killed tweens are only noted, nested ones are passed over, and a tween whose target has gone is killed without callbacks instead of being advanced. A single test of `c->killed` at the end of the loop body replaces the three places that set `anyKilled`. I clear `updating` before the function returns, and the walk's destructor runs after that, so the sweep still happens outside the pass. A frame that meets no killed tween and gets no request from a callback still does not sweep.

Two small differences follow. `IsTweening` stops at the first playing tween instead of visiting the rest, with the same answer. Reading the target's id once before the loop also means that `Kill` does not touch the target object again after callbacks have run.

Tests should pin down the nested cases. One kills three tweens with `KillAll` where the first `OnKill` calls `Clear`, and expects a return value of 1 and `TotalActiveTweens()` equal to 0. Another nests `KillAll` and expects 2 from the inner call and 1 from the outer. A third calls `ManualUpdate` from an `OnKill` raised by `Kill(target)`, and checks that an unrelated tween advances and that the outer kill still reaches the target's remaining tweens. Spawning a tween in the callback after the nested call, then checking that it is still active afterwards, would catch a slot recycled too early.

@@ -2,8 +2,8 @@
  * Keeps all tweens in one pool of reusable slots and steps them from the player loop. The factory
  * methods take a slot, fill its core and return a handle made of index and generation. Each pass
  * advances the tweens that stand alone and skips nested ones. Killing only marks a tween; its slot
- * returns to the free list in a later sweep, which must not run while a pass is walking the active
- * list.
+ * returns to the free list in a later sweep. Whatever goes through the active list does so in an
+ * ActiveWalk, and a sweep asked for during walks runs when the outermost one ends.
  */
 #include "platform/tween/dotween.h"
 
@@ -20,12 +20,15 @@
 
 namespace {
 // Slots hold pointers so that a TweenCore reference stays valid when a callback spawns tweens and
-// the vector grows. `updating` blocks nested passes and sweeps during a pass; `installed` records
-// that the loop system has been added.
+// the vector grows. `walks` counts the ActiveWalks under way, one inside another when callbacks
+// start them; `sweepDue` asks the outermost of them to sweep as it ends. `updating` blocks nested
+// passes; `installed` records that the loop system has been added.
 struct Pool {
   std::vector<std::unique_ptr<TweenCore>> slots;
   std::vector<uint32_t> free;
-  std::vector<uint32_t> active;  // spawn order; killed ones are swept after each update
+  std::vector<uint32_t> active;  // spawn order; killed ones stay listed until a sweep
+  int walks = 0;
+  bool sweepDue = false;
   bool updating = false;
   bool installed = false;
 };
@@ -43,15 +46,20 @@
   p.free.push_back(index);
 }
 
-// Erasing shifts positions in `active`, so callers wait until no pass is indexing it. The spawn
-// order of the survivors is kept.
+// Erasing shifts positions in `active`, so only ActiveWalk calls this, once no walk is left. The
+// spawn order of the survivors is kept.
 void Sweep() {
   Pool& p = ThePool();
+  p.sweepDue = false;
+  // Slots are reset only after the list is whole again: a reset drops the callbacks, and objects
+  // they captured may call back into the pool from their destructors.
+  std::vector<uint32_t> ended;
   std::erase_if(p.active, [&](uint32_t index) {
     if (!p.slots[index]->killed) return false;
-    Despawn(index);
+    ended.push_back(index);
     return true;
   });
+  for (uint32_t index : ended) Despawn(index);
 }
 
 // Shared by the value tweens here. Values of every type travel as a Vector4, and a negative
@@ -68,21 +76,49 @@
   return TweenAccess::MakeTween(index, c.generation);
 }
 
-template <class F>
-int ForTarget(const Object* target, F action) {
-  if (!target) return 0;
-  Pool& p = ThePool();
-  int count = 0;
-  // The count is taken first, so tweens spawned by the action's callbacks are not visited.
-  // Indexing is used because such a spawn can reallocate `active`.
-  size_t n = p.active.size();
-  for (size_t i = 0; i < n; ++i) {
-    TweenCore& c = *p.slots[p.active[i]];
-    if (c.killed || c.nested || c.target != target->Id()) continue;
-    action(c);
-    ++count;
-  }
-  return count;
+// One trip through `active`, in spawn order. Callbacks run meanwhile may spawn, kill or start walks
+// of their own: while any walk is under way no position shifts and no slot is reset, so a core
+// returned here stays valid until the walk ends.
+class ActiveWalk {
+ public:
+  // The count is taken first, so tweens spawned by callbacks are not visited. Indexing is used
+  // because such a spawn can reallocate `active`.
+  ActiveWalk() : _pool(ThePool()), _count(_pool.active.size()) { ++_pool.walks; }
+  ~ActiveWalk() {
+    if (--_pool.walks == 0 && _pool.sweepDue) Sweep();
+  }
+  ActiveWalk(const ActiveWalk&) = delete;
+  ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+  // The next listed tween, killed and nested ones included; null at the end.
+  TweenCore* Next() { return _next < _count ? _pool.slots[_pool.active[_next++]].get() : nullptr; }
+  // The next live tween played on its own.
+  TweenCore* NextAlone() {
+    while (TweenCore* c = Next()) {
+      if (!c->killed && !c->nested) return c;
+    }
+    return nullptr;
+  }
+  // The next live tween played on its own for `target`.
+  TweenCore* NextOf(ObjectId target) {
+    while (TweenCore* c = NextAlone()) {
+      if (c->target == target) return c;
+    }
+    return nullptr;
+  }
+  // Has the killed tweens swept when the outermost walk ends.
+  void RequestSweep() { _pool.sweepDue = true; }
+
+ private:
+  Pool& _pool;
+  size_t _count;
+  size_t _next = 0;
+};
+
+// Completion comes before the kill, while the tween is still live.
+void Finish(TweenCore& c, bool complete) {
+  if (complete) TweenPlayback::Complete(c);
+  TweenPlayback::Kill(c, true);
 }
 }  // namespace
 
@@ -174,48 +210,51 @@
   return TweenAccess::MakeSequence(index, c.generation);
 }
 
-// Completion comes before the kill, while the tween is still live. Nothing is swept here: the next
-// update meets the killed tweens and frees their slots.
+// The call may come from a callback of a tween driven through its handle, which no walk covers, so
+// no sweep is asked for: the next update meets the killed tweens and frees their slots.
 int DOTween::Kill(const Object* target, bool complete) {
-  return ForTarget(target, [complete](TweenCore& c) {
-    if (complete) TweenPlayback::Complete(c);
-    TweenPlayback::Kill(c, true);
-  });
+  if (!target) return 0;
+  const ObjectId id = target->Id();
+  int count = 0;
+  ActiveWalk walk;
+  while (TweenCore* c = walk.NextOf(id)) {
+    Finish(*c, complete);
+    ++count;
+  }
+  return count;
 }
 
 // Tweens on a transform carry the id of its game object as target, so the lookup uses that object.
 int DOTween::Kill(const Transform& target, bool complete) { return Kill(&target.gameObject(), complete); }
 
 int DOTween::KillAll(bool complete) {
-  Pool& p = ThePool();
   int count = 0;
-  size_t n = p.active.size();
-  for (size_t i = 0; i < n; ++i) {
-    TweenCore& c = *p.slots[p.active[i]];
-    if (c.killed || c.nested) continue;
-    if (complete) TweenPlayback::Complete(c);
-    TweenPlayback::Kill(c, true);
+  ActiveWalk walk;
+  while (TweenCore* c = walk.NextAlone()) {
+    Finish(*c, complete);
     ++count;
   }
-  // Called from a callback inside a pass, this leaves the sweep to that pass or the next one.
-  if (!p.updating) Sweep();
+  // Called from a callback inside another walk, this leaves the sweep to the outermost one.
+  walk.RequestSweep();
   return count;
 }
 
 // Paused and completed tweens do not count as tweening, though TotalActiveTweens includes them
 // until they are killed.
 bool DOTween::IsTweening(const Object* target) {
-  bool playing = false;
-  ForTarget(target, [&](TweenCore& c) { playing = playing || (c.playing && !c.complete); });
-  return playing;
+  if (!target) return false;
+  const ObjectId id = target->Id();
+  ActiveWalk walk;
+  while (TweenCore* c = walk.NextOf(id)) {
+    if (c->playing && !c->complete) return true;
+  }
+  return false;
 }
 
 int DOTween::TotalActiveTweens() {
   int n = 0;
-  for (uint32_t index : ThePool().active) {
-    const TweenCore& c = *ThePool().slots[index];
-    if (!c.killed && !c.nested) ++n;
-  }
+  ActiveWalk walk;
+  while (walk.NextAlone()) ++n;
   return n;
 }
 
@@ -226,35 +265,29 @@
   if (p.updating) return;
   p.updating = true;
   // Tweens made by callbacks during this pass are first stepped next time.
-  size_t n = p.active.size();
-  // Most frames end no tween; the sweep, a second look at every one, waits for a frame that saw one ended
-  // (one ended by a callback behind the pass's position is swept a frame later).
-  bool anyKilled = false;
-  for (size_t i = 0; i < n; ++i) {
-    TweenCore& c = *p.slots[p.active[i]];
-    if (c.killed) {
-      anyKilled = true;
-      continue;
+  ActiveWalk walk;
+  while (TweenCore* c = walk.Next()) {
+    if (!c->killed && !c->nested) {
+      // A tween whose target has gone is dropped instead of being stepped, and without callbacks.
+      if (c->TargetAlive()) {
+        TweenPlayback::Advance(*c, c->independentUpdate ? unscaledDeltaTime : deltaTime);
+      } else {
+        TweenPlayback::Kill(*c, false);
+      }
     }
-    if (c.nested) continue;
-    // A tween whose target has gone is dropped before it is stepped, and without callbacks.
-    if (!c.TargetAlive()) {
-      TweenPlayback::Kill(c, false);
-      anyKilled = true;
-      continue;
-    }
-    TweenPlayback::Advance(c, c.independentUpdate ? unscaledDeltaTime : deltaTime);
-    anyKilled = anyKilled || c.killed;
-  }
+    // Most frames end no tween; the sweep, a second look at every one, waits for a frame that saw one ended
+    // (one ended behind the pass's position is met by the next pass, unless KillAll or Clear ended it).
+    if (c->killed) walk.RequestSweep();
+  }
+  // Reset before the walk ends, so that the sweep runs outside the pass.
   p.updating = false;
-  if (anyKilled) Sweep();
 }
 
 void DOTween::Clear() {
-  Pool& p = ThePool();
+  ActiveWalk walk;
   // Unlike KillAll, this also kills nested tweens and passes false, so no callbacks run.
-  for (uint32_t index : p.active) TweenPlayback::Kill(*p.slots[index], false);
-  if (!p.updating) Sweep();
+  while (TweenCore* c = walk.Next()) TweenPlayback::Kill(*c, false);
+  walk.RequestSweep();
 }
 
 Tween DOVirtual::DelayedCall(float delay, std::function<void()> callback, bool ignoreTimeScale) {
